The decoder tests here cover only PacketDecoder and the in-memory route. StreamDecoder, the general decoder declared in the same header, is never opened, so it could lose its 16-bit scaling, its exact seek or its tolerance of damaged data without a failing test. Please hold it to the existing fixtures: rate, channels, length and loudness per format, choice of audio track, seeking with and without a deadline, refused containers, cut, empty and damaged files, and a failing reader. How the bytes arrive, or a wrong WAV or FLAC hint, must not change the samples. Existing checks stay as strict.

The tests in this file open audio in two ways: as a PacketDecoder through open_file or open_packet_decoder, and as a whole buffer through decode_memory_to_buffer. The format test ends by demanding that both give identical floats. The same header also declares StreamDecoder, the general decoder, and nothing here constructs one. A regression in it would therefore pass this suite unnoticed.

StreamDecoder is different enough that the present checks say nothing about it. Its declaration promises that it opens without decoding, that a file of no samples opens fine, that rate and channels come from the track's header, and that samples are 16-bit values scaled by 1/32768. PacketDecoder decodes its first packet on opening and refuses a file without samples. It is probable that the two share much of their code underneath, but a test should not rely on that.

The fixtures are the expensive part, and they already exist. DecodeFormats and DecodeSeek are parameterised suites, so another TEST_P in each one runs over every listed format without repeating the tables. I prefer that to a separate set of cases, which would drift away from these. For the error tests I put the new checks beside the old ones, because the inputs are built inside those tests.

I need a way to open the decoder and a way to read it. Two overloads of open_stream take a path or a vector of bytes, and read_samples pulls up to a given number of samples through next_sample. I do not reuse drain, because it goes through take_samples, which accepts only a PacketDecoder. Since read_samples takes a SampleSource, it exercises the interface that a sink uses.

In the format test I read the rate, channel count and length before asking for a sample, since these must come from the header. The length is checked with the case's own tolerance, and a format that states no length must still report none. The amount of audio gets twice the lossy tolerance, because nothing promises that the two decoders treat codec padding alike. For a lossless case the tolerance is 0, so doubling it still leaves only the one millisecond of slack.

Identical floats would be the wrong demand between these decoders. Take a 24-bit sample of 1048575. As a float it is about 0.12499988, which is 4095.996 steps of 1/32768. StreamDecoder can only yield 4095 or 4096 steps, depending on whether it truncates or rounds. The existing EXPECT_EQ on vectors would reject either answer, although both are legitimate.

So I check two separate properties. on_sixteen_bit_grid multiplies each sample by 32768, which is exact in binary floating point, and requires a whole number; that catches a change of scale such as 1/32767. For lossless cases, the sample counts of both decoders must match and the largest difference may be at most one step. For lossy formats I stop at loudness and the grid, because a sample-by-sample comparison there would depend on how each side treats the edges.

Seeking needs a little care. The fixture has silence for 1.5 seconds and then a tone up to 2.5 seconds. A full read gives the measured onset, and later seeks are compared with it, so the codec's attack does not count as a seek error. I use a second decoder for the seeks, so the first seek happens on a stream from which nothing has been read.

For a WAV at 44100 Hz and a target of 0.25, the onset should appear about 1.25 seconds after the seek. I read up to 0.2 seconds beyond it, which is about 63,945 frames or 127,890 samples, well short of the 2.25 seconds that remain. The seek from 1.0 back to 0.25 therefore starts in the middle of the stream. Reading the remainder afterwards and adding it to what was already taken checks the length that is left.

seek_until deserves its own check, since StreamDecoder overrides it. With a file the data is at hand, so a deadline an hour away should have no effect. I make the same seek to 1.0 on two fresh decoders and require equal samples. A short deadline would make the result depend on the machine, so I leave the TimedOut case out of this.

The arrival mode and the hint only concern the probe. I use one WAV and one FLAC file and read each under AtHand, Download and Live, with its proper hint and with the other container's name. Both formats have unmistakable opening bytes, which keeps the wrong hint unambiguous; an MP3 hint over PCM data would be a weaker example. The reference is the decoder's own output without a hint, and it must not be empty.

For failures I assert only what StreamDecoder promises. Its declaration lists no error texts, so for refused inputs, the cut m4a and the video without audio I require that opening fails, and I do not pin the message. The file nothing.wav shows the sharpest contrast: open_file must refuse it, while StreamDecoder must open it, report two channels at 44100 Hz and yield no sample.

Cut and damaged files keep the bounds already used for PacketDecoder. A cut file that opens must yield between 0.1 and 1.5 seconds, and damage in the middle must leave more than 80 percent of the clean sample count. I do not require the same count as the packet route, since that would pin padding again. The reader that fails early must likewise leave StreamDecoder with fewer than 88,200 samples.

No existing assertion changes, and apart from the arrival and hint test the new checks use the fixtures' existing names, so a file already made in the same run is reused. The opening comment needs a short addition that names the third route and explains why it is compared in steps instead of bit for bit. The point most worth checking when this first runs is the padding of the lossy formats, because that is where my bounds rest on inference more than on a stated promise.

@@ -6,6 +6,10 @@
  * whole-memory routes are held to the same results. Samples are interleaved throughout, so a count
  * must be divided by channels and then by rate to give seconds. Lossy formats get a tolerance,
  * because codecs pad or drop samples at the edges.
+ *
+ * The general decoder, StreamDecoder, is held to the same fixtures through open_stream and
+ * read_samples. It yields 16-bit samples scaled to float, so it is compared with PacketDecoder to
+ * within one 16-bit step instead of bit for bit, and only where the codec is lossless.
  */
 #include "audio_engine/backend/decode.hpp"
 
@@ -48,6 +52,53 @@
   }
 }
 
+// Opens the general decoder over a file. Unlike open_file it passes no hint unless told to, so the
+// container has to be recognised from its content.
+base::Result<StreamDecoder> open_stream(const std::filesystem::path& path,
+                                        std::optional<std::string_view> hint = std::nullopt,
+                                        Arrival arrival = Arrival::AtHand) {
+  auto reader = FileReader::open(path);
+  if (!reader) return base::fail(reader.error());
+  return StreamDecoder::open(std::move(*reader), kMediaBufferSize, hint, arrival);
+}
+
+// The same over bytes in memory, for inputs that are cut or damaged by the test itself.
+base::Result<StreamDecoder> open_stream(std::vector<std::uint8_t> bytes) {
+  return StreamDecoder::open(std::make_unique<MemoryReader>(std::move(bytes)), kMediaBufferSize);
+}
+
+// Up to `n` samples, one at a time as a sink would pull them; by default everything to the end.
+std::vector<float> read_samples(SampleSource& source, std::size_t n = std::size_t(-1)) {
+  std::vector<float> all;
+  while (all.size() < n) {
+    auto sample = source.next_sample();
+    if (!sample) break;
+    all.push_back(*sample);
+  }
+  return all;
+}
+
+// Whether every sample is a whole number of 16-bit steps. Multiplying by a power of two is exact
+// in floating point, so no tolerance is needed.
+bool on_sixteen_bit_grid(std::span<const float> s) {
+  for (float x : s) {
+    float steps = x * 32768;
+    if (steps != std::trunc(steps)) return false;
+  }
+  return true;
+}
+
+// Largest difference between samples at the same index, in 16-bit steps. Callers compare the
+// lengths first, because samples beyond the shorter input are ignored.
+double worst_step(std::span<const float> a, std::span<const float> b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    double steps = std::abs(double(a[i]) - double(b[i])) * 32768;
+    if (steps > worst) worst = steps;
+  }
+  return worst;
+}
+
 // Root mean square over all channels together. Summing in double keeps precision over long
 // signals, and empty input gives 0 instead of dividing by zero.
 double rms(std::span<const float> s) {
@@ -122,6 +173,42 @@
   // No tolerance here: both routes must give identical floats. The memory route also gets no hint,
   // so the container has to be recognised from its bytes alone.
   EXPECT_EQ(mem->samples, samples);
+}
+
+// The same files through the general decoder. Rate, channels and length are read before the first
+// sample, because they must come from the header and not from a decoded packet.
+TEST_P(DecodeFormats, StreamDecoderYieldsTheToneInSixteenBitSteps) {
+  const auto& c = GetParam();
+  auto path = Fixtures::get().ffmpeg(c.name, Fixtures::tone(2.0, c.rate, c.channels), c.output);
+
+  auto s = open_stream(path);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->sample_rate(), c.decoded_rate);
+  EXPECT_EQ(s->channels(), c.channels);
+  if (c.states_length) {
+    ASSERT_TRUE(s->total_duration());
+    EXPECT_NEAR(seconds(s->total_duration()), 2.0, c.tolerance + 0.001);
+  } else {
+    EXPECT_FALSE(s->total_duration());
+  }
+
+  auto samples = read_samples(*s);
+  // The lossy tolerance is doubled, as the two decoders need not treat a codec's padding alike.
+  // For the lossless formats it is 0 and stays 0.
+  EXPECT_NEAR(double(samples.size()) / c.channels / c.decoded_rate, 2.0, c.tolerance * 2 + 0.001);
+  EXPECT_GT(rms(samples), 0.05);
+  EXPECT_LT(rms(samples), 0.1);
+  EXPECT_TRUE(on_sixteen_bit_grid(samples));
+
+  // Without loss both decoders see the same values. Going down to 16 bits may round or truncate,
+  // and either way moves a sample by no more than one step.
+  if (c.tolerance == 0) {
+    auto d = open_file(path);
+    ASSERT_TRUE(d) << d.error();
+    auto exact = drain(*d);
+    ASSERT_EQ(samples.size(), exact.size());
+    EXPECT_LE(worst_step(samples, exact), 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +261,15 @@
   auto none = open_file(video_only);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no audio track in file");
+
+  // The general decoder passes over the video in the same way, and has nothing to open when there
+  // is only video.
+  auto stream = open_stream(path);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->sample_rate(), 32000u);
+  EXPECT_EQ(stream->channels(), 1);
+  EXPECT_NEAR(double(read_samples(*stream).size()) / 32000, 1.0, 0.06);
+  EXPECT_FALSE(open_stream(video_only));
 }
 
 // An ordinary WAV, which has a length and can seek, is opened with the live flag. Both abilities
@@ -214,6 +310,37 @@
   EXPECT_NEAR(double(mem->samples.size()) / 44100, 3.0, 0.2);
 }
 
+// The arrival decides how much the probe waits for and the hint only guides it, so neither may
+// change what is played. Each file is also opened under the name of the other container, which its
+// first bytes contradict.
+TEST(DecodeTracks, ArrivalAndHintDoNotChangeWhatStreamDecoderPlays) {
+  auto& fx = Fixtures::get();
+  struct Case {
+    std::filesystem::path path;
+    std::string right, wrong;  // hints
+  };
+  std::vector<Case> cases = {
+      {fx.tone_wav("arrival.wav", 1.0, 44100, 2), "wav", "flac"},
+      {fx.ffmpeg("arrival.flac", Fixtures::tone(1.0, 44100, 2)), "flac", "wav"},
+  };
+  for (const auto& c : cases) {
+    auto plain = open_stream(c.path);
+    ASSERT_TRUE(plain) << plain.error();
+    auto expected = read_samples(*plain);
+    ASSERT_FALSE(expected.empty());
+    for (Arrival arrival : {Arrival::AtHand, Arrival::Download, Arrival::Live}) {
+      for (const std::string& hint : {c.right, c.wrong}) {
+        std::string what = c.right + " as " + hint + ", arrival " + std::to_string(int(arrival));
+        auto s = open_stream(c.path, hint, arrival);
+        ASSERT_TRUE(s) << what << ": " << s.error();
+        EXPECT_EQ(s->channels(), 2) << what;
+        EXPECT_EQ(s->sample_rate(), 44100u) << what;
+        EXPECT_EQ(read_samples(*s), expected) << what;
+      }
+    }
+  }
+}
+
 TEST(DecodeTracks, DecodedBufferPlaysFromMemoryAndSeeksClamped) {
   // Two channels at 10 Hz with 40 samples make 20 frames, or 2 seconds. Each sample is set to its
   // own index, so the value read tells the position.
@@ -268,6 +395,52 @@
                 c.tolerance)
         << target;
   }
+}
+
+// The general decoder seeks exactly over a file as well. Reading stops shortly after the onset, so
+// the second seek goes backwards from the middle of the stream.
+TEST_P(DecodeSeek, StreamDecoderLandsOnTheTargetInBothDirections) {
+  const auto& c = GetParam();
+  auto path = Fixtures::get().ffmpeg("onset-" + c.name, Fixtures::onset(2.5, 1.5, c.rate, 2), c.output);
+  auto full = open_stream(path);
+  ASSERT_TRUE(full) << full.error();
+  auto whole = read_samples(*full);
+  double rate = full->sample_rate();
+  double whole_onset = double(onset_frame(whole, 2)) / rate;
+  EXPECT_NEAR(whole_onset, 1.5, c.tolerance);
+
+  // A second decoder, so that the first seek comes before any sample has been read.
+  auto s = open_stream(path);
+  ASSERT_TRUE(s) << s.error();
+  std::size_t taken = 0;
+  for (double target : {1.0, 0.25}) {
+    ASSERT_TRUE(s->seek(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(target))));
+    // 0.2 s beyond the expected onset is still well before the end of the tone.
+    auto head = read_samples(*s, 2 * std::size_t((whole_onset - target + 0.2) * rate));
+    EXPECT_NEAR(double(onset_frame(head, 2)) / rate, whole_onset - target, c.tolerance) << target;
+    taken = head.size();
+  }
+  // What was read since the seek to 0.25 and what is left make up the file without its first
+  // quarter of a second.
+  auto rest = read_samples(*s);
+  EXPECT_NEAR(double(taken + rest.size()) / 2 / rate, double(whole.size()) / 2 / rate - 0.25, c.tolerance);
+}
+
+// The bytes of a file are at hand, so a deadline far ahead must make no difference. Both decoders
+// are fresh and make the same seek, hence the exact comparison even for lossy formats.
+TEST_P(DecodeSeek, StreamDecoderSeeksTheSameWithADistantDeadline) {
+  const auto& c = GetParam();
+  auto path = Fixtures::get().ffmpeg("onset-" + c.name, Fixtures::onset(2.5, 1.5, c.rate, 2), c.output);
+  auto plain = open_stream(path);
+  ASSERT_TRUE(plain) << plain.error();
+  auto timed = open_stream(path);
+  ASSERT_TRUE(timed) << timed.error();
+
+  ASSERT_TRUE(plain->seek(std::chrono::seconds(1)));
+  ASSERT_TRUE(timed->seek_until(std::chrono::seconds(1), std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  auto expected = read_samples(*plain);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(read_samples(*timed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DecodeSeek,
@@ -320,6 +493,9 @@
   };
   for (const auto& c : cases) {
     auto path = fx.bytes("refused-" + c.name, c.bytes);
+    // The general decoder states no error texts, so only the refusal itself is checked.
+    EXPECT_FALSE(open_stream(path)) << c.name;
+    EXPECT_FALSE(open_stream(c.bytes)) << c.name;
     auto d = open_file(path);
     ASSERT_FALSE(d) << c.name;
     EXPECT_THAT(d.error(), StartsWith("unrecognised audio container: ")) << c.name;
@@ -367,6 +543,7 @@
       // Neither cut of such a file may open, and there are no samples to measure, so the remaining
       // checks are skipped.
       if (!c.opens) {
+        EXPECT_FALSE(open_stream(cut)) << c.name;
         ASSERT_FALSE(mem) << c.name;
         EXPECT_THAT(mem.error(), StartsWith("unrecognised audio container: ")) << c.name;
         continue;
@@ -384,6 +561,14 @@
       auto d = open_file(path);
       ASSERT_TRUE(d) << c.name << ": " << d.error();
       EXPECT_EQ(drain(*d).size(), mem->samples.size()) << c.name;
+
+      // The general decoder is held to the same wide bounds, not to the same count, since it may
+      // treat the padding of a codec differently.
+      auto s = open_stream(cut);
+      ASSERT_TRUE(s) << c.name << ": " << s.error();
+      double stream_secs = double(read_samples(*s).size()) / s->channels() / s->sample_rate();
+      EXPECT_GT(stream_secs, 0.1) << c.name;
+      EXPECT_LT(stream_secs, 1.5) << c.name;
     }
   }
 }
@@ -399,6 +584,18 @@
   auto mem = decode_memory_to_buffer(Fixtures::read(empty), "wav");
   ASSERT_FALSE(mem);
   EXPECT_EQ(mem.error(), "audio file decoded to silence (no samples)");
+}
+
+// The general decoder decodes nothing on opening, so the file that open_file refuses opens here.
+// Its header still states the format, and the first read is already the end.
+TEST(DecodeErrors, StreamDecoderOpensAHeaderWithoutSamples) {
+  auto empty = Fixtures::get().ffmpeg("nothing.wav", {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "0"});
+  EXPECT_FALSE(open_file(empty));
+  auto s = open_stream(empty);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->channels(), 2);
+  EXPECT_EQ(s->sample_rate(), 44100u);
+  EXPECT_EQ(s->next_sample(), std::nullopt);
 }
 
 // Overwrites part of each file with noise and expects decoding to carry on after the damage
@@ -428,6 +625,9 @@
     auto d = open_file(fx.bytes(name, bytes));
     ASSERT_TRUE(d) << d.error();
     EXPECT_GT(drain(*d).size(), clean->samples.size() * 8 / 10) << name;
+    auto s = open_stream(bytes);
+    ASSERT_TRUE(s) << name << ": " << s.error();
+    EXPECT_GT(read_samples(*s).size(), clean->samples.size() * 8 / 10) << name;
   }
 }
 
@@ -459,6 +659,13 @@
   // Two seconds of stereo are 176400 samples, so fewer than 88200 must arrive: the failure ended
   // the stream in its first half.
   EXPECT_LT(got.size(), 2 * 44100 * 2 / 2);
+
+  // The general decoder gets a reader of its own, whose count of served bytes starts at 0 again.
+  // Its stream ends early in the same way.
+  auto s = StreamDecoder::open(std::make_unique<Failing>(bytes), kMediaBufferSize, "wav");
+  ASSERT_TRUE(s) << s.error();
+  auto streamed = read_samples(*s);
+  EXPECT_LT(streamed.size(), 2 * 44100 * 2 / 2);
 }
 
 }  // namespace
